The signal follower test in MetaLinkSongTest checks only part of what the choosers offer. Wrong entries for the current track, the master or the sends go unnoticed, and the short names are read by index without their count being known. Only the first track is tried as an unreachable destination. The test should pin both complete track lists and cover both tracks before the follower.

The follower sits on the track at index 2, so the tracks at indexes 0 and 1 are out of reach. The test asserts that the track chooser has eight names, but then compares only entries 1 to 4. Entries 0, 5, 6 and 7 can hold any text. The short names are weaker still: shortNames[1] and shortNames[2] are read with no check on the vector's size. If the chooser ever returned fewer than three display names, the test would read past the end of the vector instead of failing cleanly.

Suppose the marking went wrong behind the follower and the master came out as its name plus " (N/A)". Under the present lines that text lands in names[5], which nothing compares, so the test passes. When the whole list is compared, entry 5 has to be "Mst: " plus the master's name, and the test fails with both lists printed. In the same way, a short name of "N/A" at entry 3 passes today, while the full comparison expects "03" there.

I prefer comparing complete vectors to adding a second size assertion and more indexed expectations. Vector equality covers the length and every entry at once, so no index is needed and the unguarded read disappears. The eight-entry size check is not lost, because the expected list has eight elements. The expected texts for entries that are not marked follow the numbering already used for entries 3 and 4, and the "Mst: ", "S1: " and "S2: " prefixes are the ones the choosers use for the master and the sends. The master and the sends stand behind the follower's track, so they should stay unmarked.

The destination check has a similar gap. It sets the track parameter to 0 and expects the effect chooser to list just "None". The track at index 1 is equally unreachable but is never tried, so a limit that is off by one in the effect list would go unnoticed. Simply setting 1 after 0 would be a poor check, because a chooser that failed to refresh would still show "None" from the previous step. I therefore return the parameter to -1 after each track and expect the list captured earlier in own. In TMetaDeviceLinkViewCreator, entry k stands for index k - 1, so -1 is the "Current Track" entry. That list has at least three entries, so it cannot be confused with the single "None".

With both values, the sequence becomes "None", own, "None", own, and each step has to change the list. A SCOPED_TRACE with the track index tells which destination failed. This relies on the track parameter accepting -1, which is probably its initial value, since the chooser lists the follower's own chain before any destination is set. The checks on own itself stay as they are, and no production code has to change.

@@ -78,15 +78,19 @@
   TMetaDeviceLinkViewCreator& creator = view->Creator(0);
   // Entry 0 is the current track, so track index i stands at entry i + 1. A marked name loses its
   // number and gains a suffix.
-  const std::vector<std::string> names = Utf8(creator.TrackChooser()->Names());
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[1], TrackName(0) + " (N/A)");
-  EXPECT_EQ(names[2], TrackName(1) + " (N/A)");
-  EXPECT_EQ(names[3], "03: " + TrackName(2));
-  EXPECT_EQ(names[4], "04: " + TrackName(3));
-  const std::vector<std::string> shortNames = Utf8(creator.TrackChooser()->DisplayNames());
-  EXPECT_EQ(shortNames[1], "N/A");
-  EXPECT_EQ(shortNames[2], "N/A");
+  // The current track and everything from the follower's track on, master and sends included, stay
+  // unmarked.
+  const std::vector<std::string> names = {"Current Track",
+                                          TrackName(0) + " (N/A)",
+                                          TrackName(1) + " (N/A)",
+                                          "03: " + TrackName(2),
+                                          "04: " + TrackName(3),
+                                          "Mst: " + TrackName(4),
+                                          "S1: " + TrackName(5),
+                                          "S2: " + TrackName(6)};
+  const std::vector<std::string> shortNames = {"CT", "N/A", "N/A", "03", "04", "Mst", "S1", "S2"};
+  EXPECT_EQ(Utf8(creator.TrackChooser()->Names()), names);
+  EXPECT_EQ(Utf8(creator.TrackChooser()->DisplayNames()), shortNames);
   // Its own chain: the mixer before it is out of reach.
   const std::vector<std::string> own = Utf8(creator.EffectChooser()->Names());
   // The size is asserted first because entries 1 and 2 are read by index. Entry 2 is the first one
@@ -94,11 +98,16 @@
   ASSERT_GE(own.size(), 3u);
   EXPECT_NE(own[1].find(" (N/A)"), std::string::npos);
   EXPECT_EQ(own[2].find(" (N/A)"), std::string::npos);
-  // A destination on the first track lists nothing.
-  follower->Link(0).TrackParameter().SetValue(0.0f);
-  // Value 0 stands for the first track, not for the "Current Track" entry, whose list had at least
-  // three entries.
-  EXPECT_EQ(Utf8(creator.EffectChooser()->Names()), (std::vector<std::string>{"None"}));
+  // A destination on either track before the follower's lists nothing. Value i stands for track
+  // index i and -1 for the "Current Track" entry. Its list has to come back after each track, so
+  // that a "None" is never left over from the track before.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    follower->Link(0).TrackParameter().SetValue(static_cast<float>(i));
+    EXPECT_EQ(Utf8(creator.EffectChooser()->Names()), (std::vector<std::string>{"None"}));
+    follower->Link(0).TrackParameter().SetValue(-1.0f);
+    EXPECT_EQ(Utf8(creator.EffectChooser()->Names()), own);
+  }
 }
 
 }  // namespace
